On the STM32F030R8, firmware that uses the second serial port or the GPIOD and GPIOF pins stops at its first register access, because USART1 and those two ports are listed as not modelled. The board already models these kinds of block for USART2 and GPIOA to GPIOC, so these three should work too, with PB6 and PB7 known as USART1's alternative pins. The blocks that stay unmodelled give only a name and a base address. They should also state their NVIC interrupt lines and RCC enable bits, where they have them, so that the description answers for the whole chip.

The list headed "On the chip, not modelled" holds two different kinds of entry. Most of them are blocks such as ADC or SPI1. GPIOD, GPIOF and USART1 are different, because the same description already uses stm32_gpio for GPIOC and stm32_usart_v2 for USART2. They are unmodelled only because nobody has wired them up.

An entry without a model has a definite effect. As chips.h defines it, an empty model marks a block that the chip has but the board does not model, and any access to it stops the run and names the block. Firmware that sends its log over USART1, or reads the button on PD2, therefore gets no further than its first access to that block.

USART1 needs four facts: the base 0x40013800, which the present entry already has, interrupt line 27, a kernel clock and the enable bit USART1EN. Line 27 comes directly before USART2's line 28. With these facts the entry has the same form as the USART2 entry, and the model needs nothing that is specific to this chip.

The kernel clock is the one point that needs care. The comment on USART2 says that its clock is PCLK because it has no clock switch on this chip. USART1 does have one, the USART1SW field, and its reset choice is PCLK. I wire USART1 to PCLK and say in a comment that the switch is not followed. Following it would need a separate clock published by the clock controller's model, and I cannot add that from a chip description. Firmware that selects another source would probably see the wrong baud rate, or have the write refused by the RCC model; that still has to be checked.

The two ports are simpler. GPIOB and GPIOC carry only a base and a gate, because the special reset values for the SWD pins belong to GPIOA. GPIOD and GPIOF follow the same pattern, with IOPDEN at 0x48000C00 and IOPFEN at 0x48001400. The LQFP64 package bonds out only PD2 on port D, and PF0, PF1 and PF4 to PF7 on port F. I put that in a comment, because the model probably creates all sixteen pins of a port and there is no field in block_description to limit them.

For the pins, USART1 already has PA9 and PA10 on alternate function 1. The chip can also route it to PB6 and PB7 on alternate function 0, so I list those after the existing pair. The order matters, because a model takes the first pin listed for a signal, and PA9 and PA10 have to stay first. Today pins_of("USART1", "TX") gives PA9 with function 1. With the new entries it gives PA9 with function 1, then PB6 with function 0.

The remaining entries have a quieter gap. TIM3, for example, is only a name and 0x40000400, although the comment at the top promises the interrupt line and enable bit of what sits on the chip. The consequence shows in the API: find_block("SPI1")->irqs is empty today, and calling irq() on that block throws std::logic_error as not wired. With the new entry, irqs holds 25 and irq() returns 25, while gate reads SPI1EN instead of an empty string.

I considered wiring only the three usable blocks and leaving the rest alone. However, chips.h says that models take every chip fact from the description and hold none themselves, so these facts belong here whether or not a model exists yet. Recording them for the whole list at once also means that the interrupt numbers can be checked against one table of the manual. The fields exist already, so no declaration has to change.

I leave out clocks for the unmodelled blocks. A clock is given under a role such as "kernel" or "bus", and the role name is chosen by the model that asks for it. Without a model I would be inventing role names. Interrupt lines and enable bits are facts of the chip alone, so they carry no such guess. The top comment has to be adjusted accordingly: lines and enable bits for blocks modelled or not, clocks and pins for the modelled ones.

Some blocks have no single line or no gate. TIM1 has two lines, 13 for break, update and trigger and 14 for capture and compare. EXTI has 5, 6 and 7, and DMA1 has 9, 10 and 11, so each list is in ascending order. RTC has line 2 but is enabled in the backup domain, so it gets no gate. EXTI has no enable bit either. PWR, SYSCFG, DBGMCU and CRC have an enable bit but no line in this description, and IWDG has neither, so its entry stays as it is.

The risk for existing behaviour lies in how build_chip treats an entry that has irqs and a gate but no model. It probably skips any entry with an empty model before it looks at the other fields, in which case an access to SPI1 still stops the run. That has to be checked. The visible difference is then limited to USART1, GPIOD and GPIOF: accesses to them reach a model, and a run that used to stop there goes on.

A test should build the chip, set USART1EN, send a byte on PA9 and see it arrive, and check that IRQ line 27 rises when the transmit interrupt is enabled. A second should set IOPDEN and IOPFEN, drive PD2 and PF4, and read the levels back. A third can work on the description alone: each non-empty gate must be found by find_gate, each interrupt line must be below the core's irq_count, and no line may appear in two blocks. That last test catches a mistyped number or name in the long list. An access to SPI1 should still be asserted to stop the run.

@@ -1,7 +1,7 @@
 // The STM32F030R8 (RM0360, the STM32F030x4/6/8/C datasheet, LQFP64): what
-// sits where, on which interrupt line, clock and enable bit, and which pins
-// carry the signals of the modelled blocks. One APB: every peripheral clock
-// is PCLK, every timer clock TIMPCLK.
+// sits where, on which interrupt line and enable bit, modelled or not, and
+// which clocks and pins the modelled blocks use. One APB: every peripheral
+// clock is PCLK, every timer clock TIMPCLK.
 #include "vboard/chips.h"
 
 namespace vboard {
@@ -33,37 +33,46 @@
              .resets = {{"MODER", 0x28000000}, {"OSPEEDR", 0x0C000000}, {"PUPDR", 0x24000000}}},
             {.name = "GPIOB", .model = "stm32_gpio", .base = 0x48000400, .gate = "IOPBEN"},
             {.name = "GPIOC", .model = "stm32_gpio", .base = 0x48000800, .gate = "IOPCEN"},
+            // The LQFP64 bonds out only PD2 of port D, and PF0, PF1 and PF4 to PF7 of port F.
+            {.name = "GPIOD", .model = "stm32_gpio", .base = 0x48000C00, .gate = "IOPDEN"},
+            {.name = "GPIOF", .model = "stm32_gpio", .base = 0x48001400, .gate = "IOPFEN"},
 
             {.name = "TIM6", .model = "stm32_basic_timer", .base = 0x40001000, .irqs = {17},
              .clocks = {{"kernel", "TIMPCLK"}}, .gate = "TIM6EN"},
             // USART2 global interrupt; its kernel clock is PCLK (no clock switch on this chip).
             {.name = "USART2", .model = "stm32_usart_v2", .base = 0x40004400, .irqs = {28},
              .clocks = {{"kernel", "PCLK"}}, .gate = "USART2EN"},
+            // USART1 has a clock switch (USART1SW), which resets to PCLK; the
+            // switch is not followed, the kernel clock stays PCLK.
+            {.name = "USART1", .model = "stm32_usart_v2", .base = 0x40013800, .irqs = {27},
+             .clocks = {{"kernel", "PCLK"}}, .gate = "USART1EN"},
 
-            // On the chip, not modelled.
-            {.name = "TIM3", .base = 0x40000400},
-            {.name = "TIM14", .base = 0x40002000},
-            {.name = "RTC", .base = 0x40002800},
-            {.name = "WWDG", .base = 0x40002C00},
+            // On the chip, not modelled: the interrupt lines and enable bits
+            // of those that have them. Clocks wait for a model to name its
+            // roles. The RTC is enabled in the backup domain, not by a gate.
+            {.name = "TIM3", .base = 0x40000400, .irqs = {16}, .gate = "TIM3EN"},
+            {.name = "TIM14", .base = 0x40002000, .irqs = {19}, .gate = "TIM14EN"},
+            {.name = "RTC", .base = 0x40002800, .irqs = {2}},
+            {.name = "WWDG", .base = 0x40002C00, .irqs = {0}, .gate = "WWDGEN"},
             {.name = "IWDG", .base = 0x40003000},
-            {.name = "SPI2", .base = 0x40003800},
-            {.name = "I2C1", .base = 0x40005400},
-            {.name = "I2C2", .base = 0x40005800},
-            {.name = "PWR", .base = 0x40007000},
-            {.name = "SYSCFG", .base = 0x40010000},
-            {.name = "EXTI", .base = 0x40010400},
-            {.name = "ADC", .base = 0x40012400},
-            {.name = "TIM1", .base = 0x40012C00},
-            {.name = "SPI1", .base = 0x40013000},
-            {.name = "USART1", .base = 0x40013800},
-            {.name = "TIM15", .base = 0x40014000},
-            {.name = "TIM16", .base = 0x40014400},
-            {.name = "TIM17", .base = 0x40014800},
-            {.name = "DBGMCU", .base = 0x40015800},
-            {.name = "DMA1", .base = 0x40020000},
-            {.name = "CRC", .base = 0x40023000},
-            {.name = "GPIOD", .base = 0x48000C00},
-            {.name = "GPIOF", .base = 0x48001400},
+            {.name = "SPI2", .base = 0x40003800, .irqs = {26}, .gate = "SPI2EN"},
+            {.name = "I2C1", .base = 0x40005400, .irqs = {23}, .gate = "I2C1EN"},
+            {.name = "I2C2", .base = 0x40005800, .irqs = {24}, .gate = "I2C2EN"},
+            {.name = "PWR", .base = 0x40007000, .gate = "PWREN"},
+            {.name = "SYSCFG", .base = 0x40010000, .gate = "SYSCFGCOMPEN"},
+            // lines 0-1, 2-3, 4-15
+            {.name = "EXTI", .base = 0x40010400, .irqs = {5, 6, 7}},
+            {.name = "ADC", .base = 0x40012400, .irqs = {12}, .gate = "ADCEN"},
+            // break, update, trigger and commutation; capture/compare
+            {.name = "TIM1", .base = 0x40012C00, .irqs = {13, 14}, .gate = "TIM1EN"},
+            {.name = "SPI1", .base = 0x40013000, .irqs = {25}, .gate = "SPI1EN"},
+            {.name = "TIM15", .base = 0x40014000, .irqs = {20}, .gate = "TIM15EN"},
+            {.name = "TIM16", .base = 0x40014400, .irqs = {21}, .gate = "TIM16EN"},
+            {.name = "TIM17", .base = 0x40014800, .irqs = {22}, .gate = "TIM17EN"},
+            {.name = "DBGMCU", .base = 0x40015800, .gate = "DBGMCUEN"},
+            // channel 1, channels 2-3, channels 4-5
+            {.name = "DMA1", .base = 0x40020000, .irqs = {9, 10, 11}, .gate = "DMAEN"},
+            {.name = "CRC", .base = 0x40023000, .gate = "CRCEN"},
         },
         // Every enable bit of the chip, modelled block or not.
         .gates = {
@@ -103,6 +112,8 @@
             {"PA15", 1, "USART2", "RX"},
             {"PA9", 1, "USART1", "TX"},
             {"PA10", 1, "USART1", "RX"},
+            {"PB6", 0, "USART1", "TX"},
+            {"PB7", 0, "USART1", "RX"},
         },
     };
     return chip;
